Filtering a walk or a listing by extension cannot select files by a compound extension such as ".tar.gz". An entry like that in the extension list matches no file today, not even "b.tar.gz", so callers have to list ".gz" and sort out the plain ".gz" files themselves.

Such an entry should match files whose names end in it, ignoring letter case. Entries with a single dot, and empty entries, must match as they do now. With both ".gz" and ".tar.gz" in the list, ForEachFile should still report "b.tar.gz" once, while ListFiles should list it once per matching entry, so twice.

The extension filter compares two strings. ExtensionOf cuts the directories off the path, finds the last dot in the remaining name and returns everything from that dot on. VExtensionMatcher::ForEachMatch then compares this text with every listed entry through boost::algorithm::iequals. Because the file's side starts at the last dot, it holds at most one dot, and so an entry with two dots can never be equal to it.

Take the path "/data/b.tar.gz" and a list with the single entry ".tar.gz". NameStart is 6, the name is "b.tar.gz", its last dot is at 5, and ExtensionOf returns ".gz". The comparison of ".gz" with ".tar.gz" is false, so i_Match is not called and the file is skipped. The caller gets no error either: an entry that can never match looks just like a directory without such files.

The tempting fix is to let ExtensionOf start at the first dot instead of the last. That breaks ordinary names. For "report.v2.dat" the extension would become ".v2.dat", and the entry ".dat" would stop matching it. Listing by ".dat" is an existing use of ListFiles, so single-dot entries have to keep the rule of the last dot. How many dots count as extension cannot be decided from the file name alone.

The listed entry does carry that information. If it starts with a dot and contains another one, the caller has spelled out how much of the name is meant, and the right question is whether the name ends in that text. I therefore choose the comparison per entry: an entry of several parts is tested with boost::algorithm::iends_with against the whole name, and any other entry keeps the iequals test against the extension. Both functions are Boost string predicates and take the same locale, so letter case is treated alike in both.

Using the end-of-name test for every entry would be shorter, but it would change results. An empty entry currently matches only files without an extension, whereas every name ends in the empty string. An entry "txt" without its dot matches nothing today, and it would suddenly select "a.txt" and even "mytxt". Keeping the equality test for these entries leaves their results alone.

With the new rule, ".tar.gz" has its last dot at 4, so it counts as having several parts, and "b.tar.gz" ends in it: the file matches. "B.TAR.GZ" matches as well. "notes.gz" does not, because its last seven characters are "otes.gz". "xtar.gz" does not match either, since the entry's leading dot has to be there. A name shorter than the entry simply fails the test. The entry ".gz" still matches "b.tar.gz" through its extension, as before.

A file called ".tar.gz" matches the entry ".tar.gz" with nothing in front of it. That agrees with the existing treatment of ".profile", which counts as an extension as a whole, so I do not ask for a non-empty stem. Dots in directory names must stay out of both tests. For "x.tar.gz/readme" only "readme" may be looked at, which means that the suffix test needs the bare name and not the path.

This is why the step that cuts off the directories becomes a function of its own, NameOf, and ExtensionOf takes the name it returns. ForEachMatch then computes the name once per file and derives the extension from it. Both are still views into the path's text, so nothing is copied for a file. The special cases "." and ".." stay in ExtensionOf, where they yield no extension.

Whether an entry has several parts depends only on the list, so I settle it in the matcher's constructor instead of searching each entry for dots again for every file. The matcher then holds a small vector with a view of each entry's text and the flag. One allocation per matcher is negligible beside a directory walk, and a benchmark already exercises ListFiles recursively with an extension list. The matcher held a reference to the list before and holds views of its elements now, so the list must outlive the matcher and stay unchanged during the walk. Both functions that build a matcher do so from their own parameter and use it only within the call, so the lifetime holds.

One consequence needs a deliberate decision: a file can now match two different entries. With ".gz" and ".tar.gz" in the list, "b.tar.gz" matches both. ForEachFile ends its search at the first match, so the callback still runs once. ListFiles goes on searching and adds the file once per match, so such a list now gives the file twice where it gave it once. I keep that, because ListFiles already lists "a.txt" twice for ".txt" and ".TXT", and an exception for compound entries would make the rule harder to state. The comments at both places should name this case.

The signatures stay as they are, and so do the result codes. A list without compound entries takes the same comparison as before, entry by entry and in the same order, so existing calls with single-dot lists get the same files. The check for an empty list is also still needed, since a matcher without entries matches nothing.

Tests should use a directory with "b.tar.gz", "C.TAR.GZ", "notes.gz" and "xtar.gz". The list ".tar.gz" must give exactly the first two, and ".gz" must give all four. With both entries, ListFiles must return "b.tar.gz" twice and ForEachFile must report it once. A further case should pin that an empty entry still selects only files without an extension, and another that "tar.gz" without its leading dot still selects nothing.

@@ -4,7 +4,8 @@
  * the callback in an extension test, and the ListFiles overloads end in Collect, which runs one
  * walk per root and appends to one list. A walk's result travels back up through the recursion, so
  * a stop or a failure at any depth ends it, though Collect goes on with its next root. Two further
- * functions test for a directory and create a missing one.
+ * functions test for a directory and create a missing one. An extension to filter by may have
+ * several parts, such as ".tar.gz".
  */
 #include "Utils/UtilsFileSystem/DirectoryOperations.h"
 
@@ -23,6 +24,7 @@
 #include <locale>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -150,42 +152,61 @@
     bool const m_bRecursive;
 };
 
-// The extension of the file's name as Boost.Filesystem finds it (from the last dot; none for "." and ".."),
-// without building a path.
-std::string_view ExtensionOf(fs::path const& i_rFile)
+// The file's name without its directories, without building a path.
+std::string_view NameOf(fs::path const& i_rFile)
 {
     // The returned view points into this text, so it is valid only while the file's path lives and
     // is unchanged.
     std::string const& rText = i_rFile.native();
     std::size_t const NameStart = rText.find_last_of('/') + 1; // 0 when there is no separator
-    // Cutting off the directories first keeps their dots out: "x.d/file" has no extension.
-    std::string_view const Name = std::string_view(rText).substr(NameStart);
-    if (Name == "." || Name == "..")
+    // Cutting off the directories keeps their dots out: "x.d/file" has no extension.
+    return std::string_view(rText).substr(NameStart);
+}
+
+// The extension of a file name as Boost.Filesystem finds it (from the last dot; none for "." and ".."),
+// as a view into the name.
+std::string_view ExtensionOf(std::string_view i_Name)
+{
+    if (i_Name == "." || i_Name == "..")
     {
         return {};
     }
-    // For "/a/b.tar.gz" the name is "b.tar.gz", the last dot is at 5 and the result is ".gz";
-    // ".profile" is an extension as a whole.
-    std::size_t const Dot = Name.find_last_of('.');
-    return Dot == std::string_view::npos ? std::string_view() : Name.substr(Dot);
-}
-
-// Compares extensions without regard to letter case, in the default locale (taken once per walk).
+    // For "b.tar.gz" the last dot is at 5 and the result is ".gz"; ".profile" is an extension as a
+    // whole.
+    std::size_t const Dot = i_Name.find_last_of('.');
+    return Dot == std::string_view::npos ? std::string_view() : i_Name.substr(Dot);
+}
+
+// Compares extensions without regard to letter case, in the default locale (taken once per walk). A listed
+// extension of several parts, such as ".tar.gz", is looked for at the end of the file's name.
 class VExtensionMatcher
 {
 public:
-    explicit VExtensionMatcher(TPaths const& i_rExtensions) : m_rExtensions(i_rExtensions) {}
-
-    // Calls i_Match once for every listed extension equal to the file's.
+    // Keeps views of the listed extensions, so the list must outlive the matcher unchanged.
+    explicit VExtensionMatcher(TPaths const& i_rExtensions)
+    {
+        m_Entries.reserve(i_rExtensions.size());
+        for (fs::path const& rListed : i_rExtensions)
+        {
+            std::string_view const Text(rListed.native());
+            m_Entries.push_back({Text, HasSeveralParts(Text)});
+        }
+    }
+
+    // Calls i_Match once for every listed extension that the file has.
     template <class TMatch>
     void ForEachMatch(fs::path const& i_rFile, TMatch i_Match) const
     {
-        std::string_view const Extension = ExtensionOf(i_rFile);
-        for (fs::path const& rListed : m_rExtensions)
+        std::string_view const Name = NameOf(i_rFile);
+        std::string_view const Extension = ExtensionOf(Name);
+        for (VEntry const& rEntry : m_Entries)
         {
-            // i_Match runs only for an equal extension, and its false ends the search. An empty
-            // entry in the list equals the extension of a file that has none.
-            if (boost::algorithm::iequals(Extension, rListed.native(), m_Locale) && !i_Match())
+            // An empty entry in the list equals the extension of a file that has none.
+            bool const bMatch = rEntry.m_bSeveralParts
+                                    ? boost::algorithm::iends_with(Name, rEntry.m_Text, m_Locale)
+                                    : boost::algorithm::iequals(Extension, rEntry.m_Text, m_Locale);
+            // i_Match runs only for a matching entry, and its false ends the search.
+            if (bMatch && !i_Match())
             {
                 return;
             }
@@ -193,7 +214,20 @@
     }
 
 private:
-    TPaths const& m_rExtensions;
+    struct VEntry
+    {
+        std::string_view m_Text;
+        bool m_bSeveralParts;
+    };
+
+    // True for a leading dot followed by at least one more. Such an entry can never equal what
+    // ExtensionOf returns, which starts at the last dot.
+    static bool HasSeveralParts(std::string_view i_Extension)
+    {
+        return i_Extension.substr(0, 1) == "." && i_Extension.find_last_of('.') > 0;
+    }
+
+    std::vector<VEntry> m_Entries;
     // A copy of the global locale, so that comparing does not fetch it anew for every file and
     // entry.
     std::locale const m_Locale;
@@ -235,14 +269,15 @@
     VExtensionMatcher const Matcher(i_rExtensions);
     TFileCallback const Filtered = [&Matcher, &i_rCallback](fs::path const& i_rFile)
     {
-        // The first equal extension decides.
+        // The first matching entry decides.
         bool bContinue = true;
         Matcher.ForEachMatch(i_rFile,
                              [&]()
                              {
                                  bContinue = i_rCallback(i_rFile);
                                  // Ends the search, so a file "a.txt" with the list ".txt", ".TXT"
-                                 // reaches the callback once.
+                                 // reaches the callback once, as does "b.tar.gz" with the list
+                                 // ".gz", ".tar.gz".
                                  return false;
                              });
         // Still true for a file that matched nothing, so the walk goes on past it.
@@ -277,13 +312,14 @@
     return Collect(i_rRoots, i_Flags,
                    [&Matcher](TPaths& o_rFiles, fs::path const& i_rFile)
                    {
-                       // Once for every equal entry of the list.
+                       // Once for every matching entry of the list.
                        Matcher.ForEachMatch(i_rFile,
                                             [&]()
                                             {
                                                 o_rFiles.push_back(i_rFile);
                                                 // Goes on searching: "a.txt" with the list ".txt",
-                                                // ".TXT" is listed twice, unlike in ForEachFile.
+                                                // ".TXT" is listed twice, unlike in ForEachFile,
+                                                // and so is "b.tar.gz" with ".gz", ".tar.gz".
                                                 return true;
                                             });
                    });
